A number written with an exponent is never kept exactly, however short it is, so only its double is left for rounding to tenths and for the whole dB below it. The same number can then give different results in its two spellings: "84.999999999999999" has the floor 84, but "8.4999999999999999e1" has 85. Numbers with an exponent should be kept exactly, with `exact`, `digits` and `scale` filled in, when written out plainly they need at most 18 significant digits and 18 decimals. Which texts count as numbers, and their `value`, must not change.

`leadingNumber()` recognises an exponent but does not evaluate it. When it meets an 'e' or 'E' followed by an optional sign and at least one digit, it sets the flag `exponent`, steps over the digits and moves `i` behind them. `n.exact` then requires `!exponent`, so such a number is always inexact: `scale` becomes 0, and `value` comes from `toDouble()` on the text.

That matters because the header promises that rounding to tenths follows the decimal text and not its binary approximation, and only an exact number can deliver this. For an inexact one, `nearestTenths()` works on `value * 10.0` and `floorWhole()` takes `std::floor(value)`. Both see only the double, which may already have moved across the boundary that decides the result.

"8.4999999999999999e1" shows this. The number is 84.999999999999999, and the nearest double is 85.0, because neighbouring doubles just below 85 lie about 1.4e-14 apart. Today `floorWhole()` therefore returns 85. The plain spelling has 17 significant digits, is held exactly and gives 84. Once the exponent is evaluated, the 16 decimals and the exponent 1 give scale 15, `digits` is 84999999999999999, and the integer division in `floorWhole()` gives 84 as well.

Rounding has the same weakness at a tie. "8.5250000000000001e1" lies slightly above 85.25, but its double is exactly 85.25, so `nearestTenths(true)` rounds 852.5 to the even number 852. With 85250000000000001 in `digits` and 15 in `scale`, the number is visibly above the tie, and the exact rounding gives 853. `nearestTenths(false)` gives 853 in both cases, since it already rounds a tie away from zero.

The exponent only moves the decimal point, so the natural solution is to subtract it from `decimals` and keep the existing representation. I could instead try to make the fallback on the double smarter, but by then the digits that decide the result are gone, so no arithmetic on `value` can recover them. Extending `Number` with an exponent field would mean changing the header and every place that divides by a power of ten, for no gain over a shifted scale.

The shifted scale can leave the range 0..18, and a small helper, `fitScale()`, deals with that. Above 18 it refuses, which is the limit that plain decimals have today. Below 0 the exponent exceeds the decimals, so zeros have to be appended to the digits: "85e1" becomes 850 with scale 0. That is allowed only while the significant digits plus the appended zeros stay within 18, which also keeps the index into `kPowersOfTen` valid and the product inside a `qint64`. Zero needs no multiplication, so a zero with a negative scale simply gets scale 0.

The exponent itself can be arbitrarily long, so accumulating it in an `int` needs a bound. Silently clamping it would be wrong: a text with very many decimals and an even larger exponent could then appear to fit with a false scale. I therefore stop accumulating once the exponent has reached 1000, and any further digit sets `overflow`, which already means that the number is not held exactly. Up to that point the exponent is always the true one, so a number can never be marked exact with a wrong scale. Leading zeros in the exponent do no harm, because they leave it at 0.

The accepted text stays the same. An 'e' without a digit behind it is still not part of the number, and `i` still moves past the exponent only when there is one. For a text without an exponent, the shifted scale equals `decimals`, so the condition for `exact` is the one in force today. `value` does not change either: up to `kMaxExactDouble` the division is correctly rounded, as `toDouble()` should be too, and above that limit the code still converts the whole text, including its exponent.

Callers will notice that `exact`, `digits` and `scale` are now filled in for these numbers. The sentence in the header about numbers without an exponent stays true, although it no longer names every exact case. `LevelCounts.cpp` uses both `nearestTenths(true)` and `floorWhole()`, so it benefits directly. `RecordLevels.cpp` checks `isUnreadableLevel()` as well, and "8.5e1" counts as unreadable there, so it probably sees little difference.

A test should pin down that the two examples above agree with their plain spellings, in tenths and in the floor. It should also cover "85e1", a negative number with an exponent, a negative exponent such as "857e-1", and the limit: "1e17" is held exactly, while "1e18" would need 19 digits and still relies on the double. An exponent of many digits should leave the number found but inexact. The two fallbacks also deserve a short comment, because after this change they serve only numbers that do not fit.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMaxExactDigits = 18;
+
+// An exponent is accumulated until it reaches this; a number whose exponent goes on after
+// that is not kept exactly. Far beyond any exponent of a level, and safe in an int.
+constexpr int kMaxExponent = 1000;
 
 constexpr qint64 kPowersOfTen[] = {1LL,
                                    10LL,
@@ -41,6 +45,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Brings digits / 10^scale, whose scale an exponent may have moved out of 0..18, into the
+// form a Number holds. False, with nothing changed, when it does not fit: the limits are
+// those of the same number written without an exponent.
+bool fitScale(qint64 &digits, int significant, int &scale)
+{
+    if (scale > kMaxExactDigits)
+        return false;
+    if (scale < 0) {
+        // The exponent exceeds the decimals and appends zeros: 85e1 is 850.
+        if (digits != 0) {
+            if (significant - scale > kMaxExactDigits)
+                return false;
+            digits *= kPowersOfTen[-scale];
+        }
+        scale = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 LevelCell::Number LevelCell::leadingNumber(QByteArrayView text)
@@ -86,21 +109,29 @@
         n = Number();
         return n;
     }
-    bool exponent = false;
+    int exponent = 0;
     if (i < size && (p[i] == 'e' || p[i] == 'E')) {
         qsizetype j = i + 1;
+        const bool negativeExponent = j < size && p[j] == '-';
         if (j < size && (p[j] == '+' || p[j] == '-'))
             ++j;
         if (j < size && isDigit(p[j])) {
-            exponent = true;
-            while (j < size && isDigit(p[j]))
-                ++j;
+            for (; j < size && isDigit(p[j]); ++j) {
+                if (exponent < kMaxExponent)
+                    exponent = exponent * 10 + (p[j] - '0');
+                else
+                    overflow = true; // not clamped: a false exponent could seem to fit
+            }
+            if (negativeExponent)
+                exponent = -exponent;
             i = j;
         }
     }
     n.found = true;
-    n.exact = !exponent && !overflow && decimals <= kMaxExactDigits;
-    n.scale = n.exact ? decimals : 0;
+    // The exponent only moves the decimal point: 8.57e1 is 857 / 10^1, as 85.7 is.
+    int scale = decimals - exponent;
+    n.exact = !overflow && fitScale(n.digits, significant, scale);
+    n.scale = n.exact ? scale : 0;
     if (n.exact && n.digits <= kMaxExactDouble) {
         n.value = double(n.digits) / double(kPowersOfTen[n.scale]);
         if (n.negative)
@@ -172,6 +203,7 @@
 qint64 LevelCell::Number::nearestTenths(bool tiesToEven) const
 {
     if (!exact) {
+        // More digits or decimals than a Number holds: only the double is left to round.
         const double tenths = value * 10.0;
         return qint64(tiesToEven ? std::nearbyint(tenths) : std::round(tenths));
     }
@@ -191,7 +223,7 @@
 qint64 LevelCell::Number::floorWhole() const
 {
     if (!exact)
-        return qint64(std::floor(value));
+        return qint64(std::floor(value)); // only the double is left, as in nearestTenths()
     const qint64 divisor = kPowersOfTen[scale];
     const qint64 whole = digits / divisor;
     if (!negative)
